The data-driven tests for cancelling the sheet and for the double press pick their input by loosely typed values. The cancel test compares strings, and any string it does not recognise is treated as a tap on the dimmed area, so a misspelt row would pass while testing the wrong input. The double press rows carry a bare true or false that says nothing by itself. Each row should name its input in a way the compiler checks, and an unknown input must not pass for another. The row labels, the events sent and the checks should stay the same.

The cancel test declares a QString column called how and fills it with "button", "escape" and "outside". The body fetches that string and walks through an if chain: it compares with "button", then with "escape", and takes whatever is left as a tap on the dimmed area. The three words exist twice, once in the table and once in the comparisons, except that "outside" is never compared with anything.

That last branch is the real weakness. Suppose the escape row held "esc" instead of "escape". Under the present lines, how == "button" is false and how == "escape" is false, so the test clicks at (160, 40). The sheet is cancelled by that click, finished is emitted once, and the row labelled "escape" passes without any key being sent. The same would happen to a new row whose author forgot to write a branch for it.

The double press test has a milder form of the same awkwardness. Its column is a bool called byKey, and its rows say true for "Enter twice" and false for "double click". A bool cannot be misspelt, but the value only makes sense after looking up the column name, and a third way to press would not fit in it at all. The two tables sit in one class and serve the same role, so I want them to read alike.

I therefore give each table its own scoped enum: CancelWay with Button, Escape and DimmedArea, and DoublePress with EnterTwice and DoubleClick. The rows stream those enumerators, and the bodies fetch them by type. A misspelt enumerator such as CancelWay::Esc does not compile, so the example above can no longer reach a test run.

In the bodies I use a switch with one case per enumerator and no default. Leaving default out is deliberate, because compilers can then warn when an enumerator has no case; whether this build enables that warning still has to be checked. Even without the warning, an unhandled value sends no event, so the QCOMPARE on finished.size() right after the switch sees 0 instead of 1 and fails. That is the opposite of the present fallback, which turns an unknown value into a valid cancel.

QTest needs the column type to be known to the meta-type system. Q_ENUM gives that for an enum declared in a class with Q_OBJECT, and this class already goes through moc. Q_DECLARE_METATYPE on enums at namespace scope would also work, but it would place the types further from the only tests that use them. I put the enums in a public section before the private slots, so that code generated by moc and the Qt templates can name them without access problems. They are not slots, so QTest does not try to run them.

I considered keeping the strings and just adding an explicit comparison with "outside" and a QFAIL for the rest. It would close the hole at run time, but the words would still have to match in two places by hand. Another option is to store a callable in each row that sends the input itself. The inputs need the sheet and the window, which do not exist when the table is built, so each callable would need parameters and the table would become harder to read than the switch.

The events themselves must not change. For CancelWay::Escape the test still sends Qt::Key_Escape through the window handle, for CancelWay::Button it still clicks the button titled 取消, and for CancelWay::DimmedArea it still clicks at QPoint(160, 40). For DoublePress::EnterTwice there are still two Qt::Key_Return clicks with 1 ms before the second, and for DoublePress::DoubleClick two mouse clicks at onOpener with the same delay. The delay matters, since the test is about a quick double, so I keep its comment beside the second key press.

One comment has to move. The remark about (160, 40) being a point above the sheet stands before the whole if chain today, although it concerns only the last branch. With a case per input it belongs inside the DimmedArea case, where the point is used. I also put a short comment on each enum, so that someone adding a way to cancel or to press knows that a data row goes with it.

No new test is called for, because the tests are themselves the subject. The row labels "cancel button", "escape", "tap on the dimmed area", "Enter twice" and "double click" stay as they are, and so do the function names, so running a single row from the command line works as before. What should be confirmed is that all five rows still run and pass, and that a deliberately wrong enumerator is rejected by the compiler.

@@ -35,6 +35,15 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a user closes the sheet without choosing a row; each has its data row.
+    enum class CancelWay { Button, Escape, DimmedArea };
+    Q_ENUM(CancelWay)
+
+    // The ways a user doubles the press on what opens the sheet; each has its data row.
+    enum class DoublePress { EnterTwice, DoubleClick };
+    Q_ENUM(DoublePress)
+
 private slots:
     void init()
     {
@@ -82,28 +91,32 @@
 
     void cancelWaysSendNothing_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << "button";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("tap on the dimmed area") << "outside";
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("cancel button") << CancelWay::Button;
+        QTest::newRow("escape") << CancelWay::Escape;
+        QTest::newRow("tap on the dimmed area") << CancelWay::DimmedArea;
     }
 
     void cancelWaysSendNothing()
     {
-        QFETCH(QString, how);
+        QFETCH(CancelWay, way);
         auto *sheet = new ChoiceSheet("请选择操作", m_host);
         sheet->addChoice("拍照", "AccountBoard", "CAMERA");
         QSignalSpy finished(sheet, &ChoiceSheet::finished);
         sheet->open();
         pauseForInput(m_window.get());
-        // The outside tap goes to (160, 40), a window point above the sheet, taken here as the
-        // dimmed backdrop.
-        if (how == "button")
+        switch (way) {
+        case CancelWay::Button:
             QTest::mouseClick(buttonTitled(sheet, "取消"), Qt::LeftButton);
-        else if (how == "escape")
+            break;
+        case CancelWay::Escape:
             QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
-        else
+            break;
+        case CancelWay::DimmedArea:
+            // (160, 40) is a window point above the sheet, taken here as the dimmed backdrop.
             QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(160, 40));
+            break;
+        }
         QCOMPARE(finished.size(), 1);
         // finished carries the chosen index as its first argument; each of the three cancel paths
         // reports -1.
@@ -115,14 +128,14 @@
     // (a press on its backdrop or its 取消) nor chooses its first row; a moment later the sheet answers.
     void aDoublePressLeavesTheSheetItOpened_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("Enter twice") << true;
-        QTest::newRow("double click") << false;
+        QTest::addColumn<DoublePress>("press");
+        QTest::newRow("Enter twice") << DoublePress::EnterTwice;
+        QTest::newRow("double click") << DoublePress::DoubleClick;
     }
 
     void aDoublePressLeavesTheSheetItOpened()
     {
-        QFETCH(bool, byKey);
+        QFETCH(DoublePress, press);
         // The sheet comes in real time, as on the desktop, and Enter presses a focused button there.
         Clock::useRealClock();
         KeyboardFocus::install();
@@ -139,14 +152,17 @@
             sheet->open();
         });
         const QPoint onOpener = opener->mapTo(m_window.get(), opener->rect().center());
-        if (byKey) {
+        switch (press) {
+        case DoublePress::EnterTwice:
             QTest::keyClick(m_window->windowHandle(), Qt::Key_Return);
             // The last argument delays the second key by 1 ms, so the two presses arrive as a
             // quick double.
             QTest::keyClick(m_window->windowHandle(), Qt::Key_Return, {}, 1);
-        } else {
+            break;
+        case DoublePress::DoubleClick:
             QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, onOpener);
             QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, onOpener, 1);
+            break;
         }
         QCOMPARE(m_window->findChildren<ChoiceSheet *>().size(), 1);
         ChoiceSheet *sheet = ChoiceSheet::current();
